The overlap cases place two nodes that are neither scaled, turned nor mirrored, and the hitbox check against a masked ball does not transform either node. A collision that ignored a masked sprite's transform, or applied it the wrong way round, would pass them.

Please extend these tests to masked sprites that are doubled in size, turned by quarter turns or mirrored in y, both against another masked sprite and against hitboxes. Some cases should meet only because of the transform, and others miss only because of it. Existing cases keep their names and expected answers.

Each `OverlapCase` holds a position for the second node, a `bool argb` that picks the picture, and the expected answer. The test body builds both sprites from one image, puts the first at (0, 0) and the second at (`bx`, `by`), and compares `surf_node_overlaps` in both orders. Neither node gets a transform, so a row has no way to ask what happens when one is scaled, turned or mirrored. The hitbox check against the ball, which expects `0b10u`, has the same limit.

That matters because the header describes `surf_mask_test` as working on the node's displayed local point. A collision therefore has to take each shared screen pixel back through the transform before it reads a mask bit. A mistake there, such as turning the wrong way or leaving out the scale, gives the same answer as correct code when the scale is `SURF_ONE` and there are no turns or mirroring. The present rows cannot tell the two apart.

I extend the existing table instead of writing a second parameterised test, because the body already does what is needed, including the check in both orders. `OverlapCase` gains `scale`, `turns` and `mirror` for the second node. They come after `overlaps` and default to `SURF_ONE`, 0 and 0, so a row without a transform stays short. The fixture header already uses a defaulted comparison operator, which needs C++20, so an aggregate with default member initialisers is fine here.

The ball alone is not enough. It looks the same after any quarter turn or mirroring, so only scaling could change its answer. `top_half` is the useful picture, since its rows 0 to 3 are solid and the rest, at alpha 0x20, counts as clear. The boolean cannot name a third picture, so I replace it with a pointer to the function that makes the image. The RGB565 square that was written inline becomes a small function beside the other two, with the same size and colour.

Several useful cases need the second node above the first. From a first node at (0, 0) that means negative positions, which would mix a question about the screen edge into a test about masks. I put the first node at (12, 12) and treat the pair in each row as an offset, renamed `dx` and `dy`. The relative placement of the six present cases is unchanged, and so are their answers. Working away from the origin also means that a mix-up between screen and local coordinates has a chance to show.

The doubled ball makes a good contrast. At offset (7, 0) two equal balls meet, because column 8 of the first is solid and so is column 1 of the second, and the present row `argb_sides_meet` expects true. When the second ball is doubled, its clear rim is two columns wide and its solid part starts at its own column 2. That is column 9 counted from the first node, where the first ball is clear, so the answer becomes false. At offset 6 the doubled ball's solid part starts at column 8 and the two share pixels in rows 4 to 7, so that row expects true.

For the halves, I take offset (0, -4). Untransformed, the second node's solid rows fall on rows -4 to -1 and its clear part lies over the first node's solid rows, so they miss. Mirrored in y, its solid rows become local rows 4 to 7, which land on rows 0 to 3, and the answer turns to true. A half turn does the same. Code that ignored `mirror` or `turns` would return false in both rows and fail. Doubled and 6 rows up, the solid rows run from -6 to 1 and meet the first node, whereas at normal size they would end at row -3.

Direction needs its own pair, because a half turn is the same both ways. At offset (6, 0), one turn puts the solid half in the left four columns, 6 to 9, which meet the first node's columns 6 and 7. Three turns put it in columns 10 to 13, past the first node's last column, so they miss. Swapping the two directions breaks both rows.

Hitboxes against a mask deserve the same treatment, because that path reports a bit per box and probably reaches the mask through its own loop. I use an 8 by 8 sprite with one 2 by 2 box in each quarter and lay a `top_half` sprite exactly over it. The result is then a direct picture of where the solid half is: `0b0011` untransformed, `0b0101` after one turn, `0b1010` after three, `0b1100` mirrored in y and `0b1111` when doubled. Finally I turn the node with the boxes instead. One turn carries the boxes of its right half to the top, so boxes 1 and 3 hit and the mask is `0b1010`.

All of this concerns tests only, and every expected value follows from the pictures and the documented transform. The six present rows keep their names and answers, and only the way they name their picture differs. I do not add mirroring in x, because `top_half` is symmetric in that direction and such a row would prove nothing.

@@ -151,6 +151,11 @@
   return image_argb(8, 8, [](int, int y) { return y < 4 ? 0xFF00FF00u : 0x20000000u; });
 }
 
+// An RGB565 square of the ball's size: no mask, so solid everywhere.
+surf_image* square() {
+  return image_565(10, 10, [](int, int) { return (uint16_t)5; });
+}
+
 TEST_F(SurfHitbox, MaskTestFollowsTheTransform) {
   surf_node* s = surf_sprite_new(keep(top_half()), 0, 0);
   surf_node_add(surf_root(), s);
@@ -174,20 +179,24 @@
 
 struct OverlapCase {
   const char* name;
-  int32_t bx, by;  // where the second node is
-  bool argb;       // both balls (else two RGB565 squares of the same size)
+  int32_t dx, dy;         // from the first node's corner to the second's
+  surf_image* (*make)();  // the picture both nodes show
   bool overlaps;
+  // The second node's transform; the first one has none.
+  int32_t scale = SURF_ONE, turns = 0, mirror = 0;
 };
 
 class SurfOverlap : public SurfHitbox, public testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(SurfOverlap, MasksDecideWhereRectanglesMeet) {
   const OverlapCase& c = GetParam();
-  surf_image* img = keep(c.argb ? ball() : image_565(10, 10, [](int, int) { return (uint16_t)5; }));
-  surf_node* a = surf_sprite_new(img, 0, 0);
-  surf_node* b = surf_sprite_new(img, c.bx, c.by);
+  surf_image* img = keep(c.make());
+  // Away from the origin, so that negative offsets stay on the screen.
+  surf_node* a = surf_sprite_new(img, 12, 12);
+  surf_node* b = surf_sprite_new(img, 12 + c.dx, 12 + c.dy);
   surf_node_add(surf_root(), a);
   surf_node_add(surf_root(), b);
+  surf_node_set_transform(b, c.scale, c.turns, c.mirror);
   EXPECT_EQ(surf_node_overlaps(a, b), c.overlaps);
   // The answer must not depend on which node is asked.
   EXPECT_EQ(surf_node_overlaps(b, a), c.overlaps);
@@ -195,14 +204,26 @@
 
 // The ball's solid part spans columns 1 to 8. Shifted by 7 the second ball starts at column 8 and
 // the two share it; shifted by 8 it starts at 9 and they miss, though their rectangles still
-// overlap.
+// overlap. A doubled ball has a clear rim of two columns, so it already misses at 7.
+//
+// The first half picture is solid in rows 0 to 3. Four rows higher, the second one lays its clear
+// part there, unless mirroring or a half turn brings its solid part down. Six columns to the right,
+// one turn puts the solid part in columns 6 to 9, and three turns put it in columns 10 to 13.
 INSTANTIATE_TEST_SUITE_P(Cases, SurfOverlap, testing::Values(
-    OverlapCase{"rgb565_corners_meet", 8, 8, false, true},
-    OverlapCase{"rgb565_edges_only_touch", 10, 0, false, false},
-    OverlapCase{"argb_corners_are_clear", 8, 8, true, false},
-    OverlapCase{"argb_sides_meet", 7, 0, true, true},
-    OverlapCase{"argb_round_edges_just_miss", 8, 0, true, false},
-    OverlapCase{"argb_apart", 20, 0, true, false}),
+    OverlapCase{"rgb565_corners_meet", 8, 8, square, true},
+    OverlapCase{"rgb565_edges_only_touch", 10, 0, square, false},
+    OverlapCase{"argb_corners_are_clear", 8, 8, ball, false},
+    OverlapCase{"argb_sides_meet", 7, 0, ball, true},
+    OverlapCase{"argb_round_edges_just_miss", 8, 0, ball, false},
+    OverlapCase{"argb_apart", 20, 0, ball, false},
+    OverlapCase{"doubled_ball_meets", 6, 0, ball, true, TWO},
+    OverlapCase{"doubled_ball_just_misses", 7, 0, ball, false, TWO},
+    OverlapCase{"half_clear_part_on_top", 0, -4, top_half, false},
+    OverlapCase{"half_mirror_y", 0, -4, top_half, true, SURF_ONE, 0, 2},
+    OverlapCase{"half_half_turn", 0, -4, top_half, true, SURF_ONE, 2},
+    OverlapCase{"half_doubled", 0, -6, top_half, true, TWO},
+    OverlapCase{"half_one_turn", 6, 0, top_half, true, SURF_ONE, 1},
+    OverlapCase{"half_three_turns", 6, 0, top_half, false, SURF_ONE, 3}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(SurfHitbox, OnlyTheNodesOwnHiddenFlagCounts) {
@@ -260,4 +281,28 @@
   EXPECT_EQ(surf_node_hits_mask(a, b), 0b10u);
 }
 
+TEST_F(SurfHitbox, HitboxesAgainstATransformedMaskedSprite) {
+  surf_node* a = sprite(8, 8, 12, 12);
+  // One box in each quarter: top left, top right, bottom left, bottom right.
+  surf_hitbox_add(a, 1, 1, 2, 2);
+  surf_hitbox_add(a, 5, 1, 2, 2);
+  surf_hitbox_add(a, 1, 5, 2, 2);
+  surf_hitbox_add(a, 5, 5, 2, 2);
+  surf_node* b = surf_sprite_new(keep(top_half()), 12, 12);
+  surf_node_add(surf_root(), b);
+  EXPECT_EQ(surf_node_hits_mask(a, b), 0b0011u);
+  surf_node_set_transform(b, SURF_ONE, 1, 0);  // the left half is solid
+  EXPECT_EQ(surf_node_hits_mask(a, b), 0b0101u);
+  surf_node_set_transform(b, SURF_ONE, 3, 0);  // the right half
+  EXPECT_EQ(surf_node_hits_mask(a, b), 0b1010u);
+  surf_node_set_transform(b, SURF_ONE, 0, 2);  // the bottom half
+  EXPECT_EQ(surf_node_hits_mask(a, b), 0b1100u);
+  surf_node_set_transform(b, TWO, 0, 0);  // solid rows 0 to 7 cover all of a
+  EXPECT_EQ(surf_node_hits_mask(a, b), 0b1111u);
+  // Turning the node with the boxes instead moves those of its right half to the top.
+  surf_node_set_transform(b, SURF_ONE, 0, 0);
+  surf_node_set_transform(a, SURF_ONE, 1, 0);
+  EXPECT_EQ(surf_node_hits_mask(a, b), 0b1010u);
+}
+
 }  // namespace
